The highlighter tests check which lines the owner is asked to invalidate, but the fake owner ignores the end-of-slice call, on which a real owner relies to show those lines. Cover that call for a comment opened over several lines, so a request arriving too late gets noticed.

FakeField overrides EnableLineFoldings() and InvalidateLine(), and it collects the requested indexes in invalidated. HighlighterOwner also declares SliceDone(), which is told at the end of every slice so that the rows marked in it can be shown. Its default body is empty and FakeField does not override it, so the tests that use this field cannot tell whether the call arrives, or whether it arrives after the requests it is meant to cover.

I let FakeField override SliceDone() and copy invalidated into a second vector, shown. A plain counter of calls would prove that the owner is told, but it would say nothing about order, and order is what matters here: a line requested after the last SliceDone() stays unshown. With the copy, comparing the two vectors after a slice answers both questions. edit() already clears invalidated, so it has to clear shown as well; otherwise indexes left from loading the text could hide a missing call.

The new test opens a comment at the start of "a\nb\nc */ d\ne\nf". The comment closes on line 2, so line 3 is the one the owner should be asked to invalidate. If a highlighter called SliceDone() first and InvalidateLine(3) afterwards, invalidated would hold {3} in both orders, and a check on it alone passes today. With the new field, shown would be empty in that case and the comparison would fail, while the correct order gives {3} in both vectors.

I drive runSlice() directly with a SteppedClock whose step equals the slice budget of 200, so the work is probably spread over several slices on any machine. The comparison runs after each slice, because a check at the end alone could miss a late request that a later slice makes good. The loop is bounded at 1000 slices, so a highlighter that never finishes cannot hang the test. The final check for {3} keeps the test from passing when nothing is requested at all.

@@ -28,8 +28,11 @@
 public:
     bool EnableLineFoldings() const override { return folding; }
     void InvalidateLine(int index) override { invalidated.push_back(index); }
+    // A real owner shows its invalidated lines here, so what was asked for by now is kept.
+    void SliceDone() override { shown = invalidated; }
     bool folding = true;
     std::vector<int> invalidated;
+    std::vector<int> shown;
 };
 
 // A definition with a /* */ comment and Sub … End blocks.
@@ -94,6 +97,7 @@
         lines->replace(offset, count, text);
         recorder.received.clear();
         field->invalidated.clear();
+        field->shown.clear();
     }
     // The line indexes carried by the code 1 messages, in order of arrival and with repeats kept,
     // so a line highlighted twice would show up twice.
@@ -208,6 +212,22 @@
     EXPECT_FALSE(inComment(3, 0));
     EXPECT_EQ(highlightedLines(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(field->invalidated, std::vector<int>{3});
+}
+
+TEST_F(HighlighterTest, LinesAreInvalidatedBeforeTheirSliceIsDone)
+{
+    load(s("a\nb\nc */ d\ne\nf"));
+    edit(0, 0, s("/*"));
+    changed->insert(0);
+    highlighter->setSliceBudget(200);
+    // Each look at the clock spends the budget, so the walk is cut into slices.
+    vl::test::SteppedClock clock(200);
+    highlighter->Run();
+    for (int slices = 0; highlighter->isRunning() && slices < 1000; ++slices) {
+        highlighter->runSlice();
+        EXPECT_EQ(field->shown, field->invalidated);
+    }
+    EXPECT_EQ(field->shown, std::vector<int>{3});
 }
 
 TEST_F(HighlighterTest, OpenCommentOnTheLastLineEndsTheWalk)
